When the system fails part way through reading a folder, the file layer takes the failure for the end of the folder. The listing it then hands out lacks the names that were not reached, so files that exist can be reported absent. A tree walk cut short the same way counts as complete although subfolders may have no watch, so changes there go unnoticed. A folder that was not read to its end must give no listing, and its tree must never be called unchanged. Pattern searches should read folders through the same code, with the results they give now.

The present code reads folders in three places: `read_folder`, `walk_folder` and `qzos_find_next`. Each calls `readdir` and stops when it returns null. But `readdir` returns null in two cases: at the end of the folder, and when the system could not read further. Only `errno` separates the two, and none of the three loops looks at it after `readdir` returns null, so a failure such as `EIO` is indistinguishable from a normal end.

In `read_folder` the consequence is a wrong answer. After the loop the code closes the folder, returns null only if there is no listing object, and otherwise sorts the names and finishes the listing. A read that failed after the first batch of names therefore produces a listing that looks complete. The header says that a kept listing answers for its folder while the folder's status stays the same, and a failed read does not change that status. The mistake can therefore outlive the fault that caused it.

Take a folder that holds `Maps`, `Sound` and `Video`, where `readdir` gives `Maps` and then fails with `EIO`. Today `read_folder`, asked for a listing, returns one with `Maps` alone. `qzos_listing_holds` for `sound` is then false although the folder is on disk. In `base.cpp` a name that the root's listing does not hold is marked `root_top::absent`, so an existing file can look missing. With the new lines the same sequence sets `failed`, and `read_folder` returns null.

Null is the right answer because it already has that meaning. The header promises null when the folder cannot be read, and `base.cpp` marks the root as listed only when it gets a listing. I considered returning the partial listing with a mark on it, but then every holder would have to check the mark before trusting an absence. A listing whose purpose is to prove that a name is missing has little use when it is incomplete.

A match found before the failure is a different matter. If `read_folder` is looking for `maps` and meets `Maps` before the error, the entry really is there, so `want` and `matched` should stay as they were set. The loop copies the name as soon as it sees it, and the new check after the loop affects only the returned listing. The function's comment changes to say that the listing needs a folder read to its end, and it still promises the match while reading is possible.

`walk_folder` has the same confusion with a different effect. It begins with `found` at `tree_state::watching` and leaves the loop when `readdir` gives null, so a failed read returns `watching`. That state means that the tree's value stands while no event comes. Yet a subfolder among the unread names never got a watch, and a change inside it raises no event in the instance.

With the same three entries as folders, the walk watches `Maps`, fails, and today still returns `watching`. A file rewritten later in `Sound` would leave the value from `qzos_tree_watch` unchanged, and a caller would go on trusting an old stamp. With the new lines the walk returns `tree_state::blind`, for which the watch value is 0. The caller then asks for each file, which is slower but correct.

I choose `blind` over `given_up` because the same function already returns `blind` when `fdopendir` fails, and the header lists a folder that cannot be listed among the reasons for 0. The watches already made stay in place, so an event from one of them leads to a new walk. I do not retry the read inside the walk: a failing disk could fail again at once, and the header says that the lock is held for the whole call, walk included.

The fix could be an `errno = 0` before each `readdir` and a test after it, repeated in each loop. That is easy to get wrong, because the loop bodies make other calls that set `errno`, so the reset has to sit directly before each read. I prefer a small `folder_reader` that owns the `DIR*`, does the reset in `next` and records the result in `failed`. Both loops that must act on a failure then ask the same question, and the destructor closes the folder on every way out.

Clearing `errno` must not become a side effect of its own. `readdir` leaves `errno` alone when it succeeds or reaches the end, and a caller of this layer may rely on a value set earlier. So `next` saves `errno` and puts it back unless the read failed, in which case the system's error stays in place. A folder removed while it is open should not be a problem, since the C library reports that as an ordinary end as far as I know.

The pattern search moves to the same reader, so that folder reading exists once. Its contract has only a name or false, so a caller gets what it gets today: the same names in the same order, then false. The handle now contains an object with a destructor, which rules out `calloc` and `free`. I allocate it with `new (std::nothrow)`, value-initialised so that its buffers start zeroed as before, and a failed allocation still gives null.

In `qzos_find_first` a `std::unique_ptr` holds the handle until the first match is known. The failing paths then need no cleanup of their own, and `release` passes the handle to the caller only on success. `qzos_find_close` becomes a `delete`, which accepts null as the old function did. `qzos_find_next` no longer tests for a missing `DIR*`, because a handle leaves `qzos_find_first` only after its folder has opened. The `<cstdlib>` include goes along with `calloc` and `free`, and `<memory>` is named directly.

Ownership in `walk_folder` needs care, because the function takes over the descriptor it receives. `take_folder` closes that descriptor when `fdopendir` fails, exactly as the present code does, and otherwise the reader closes it through `closedir`. I keep the local `d` for the calls that need the folder's descriptor, while the reading itself goes through `entries`. In `read_folder` the folder now stays open during the sort, until the function returns, which costs one descriptor for a short time.

A test needs a `readdir` that fails on demand, which the test program can probably supply by defining its own version that forwards to the real one. It should fail with `EIO` after one entry and check that `qzos_listing_of` gives null, then let reads succeed and check that the full listing comes back. A second case should do the same to a tree and expect 0 from `qzos_tree_watch` on the following calls. Searches with an ordinary folder and a null handle should pin down that `qzos_find_first` and its companions behave as they do now.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -74,6 +74,49 @@
     size_t n = strlen(name), s = strlen(suffix);
     return n >= s && ascii_ieq(name + n - s, suffix);
 }
+
+// The entries of one folder, in the order the system gives them; the folder
+// is closed with its reader. readdir gives null both at the end of a folder
+// and when the system could not read on: `failed` tells the second, and the
+// names given until then are not the whole folder.
+struct folder_reader {
+    DIR* dir = nullptr;
+    bool failed = false;
+
+    folder_reader() = default;
+    folder_reader(const folder_reader&) = delete;
+    folder_reader& operator=(const folder_reader&) = delete;
+    ~folder_reader() {
+        if (dir) closedir(dir);
+    }
+
+    // Opens the folder at a path; false when it cannot be opened.
+    bool open_folder(const char* folder) {
+        dir = opendir(folder);
+        return dir != nullptr;
+    }
+
+    // Takes over an open folder; false (and it is closed) when it cannot be
+    // listed.
+    bool take_folder(int folder) {
+        dir = fdopendir(folder);
+        if (!dir) close(folder);
+        return dir != nullptr;
+    }
+
+    // The next entry of the opened folder, null at its end or when the
+    // reading failed. errno changes only for a failure.
+    const struct dirent* next() {
+        const int before = errno;
+        errno = 0;
+        const struct dirent* e = readdir(dir);
+        if (!e && errno != 0)
+            failed = true;
+        else
+            errno = before;
+        return e;
+    }
+};
 
 // ---- kept folder listings ----------------------------------------------------
 
@@ -178,19 +221,19 @@
 // Reads the folder `folder`, whose status `st` was taken just before. With
 // `want`, the first entry (in the order the system gives) whose name is
 // `want` in some ASCII case replaces it and `matched` is set. With `list`,
-// returns the folder's listing: null when the folder cannot be read, its
-// listing would pass QZOS_LISTING_BYTES or memory is short (the match is
-// still looked for while the folder can be read).
+// returns the folder's listing: null when the folder cannot be read to its
+// end, its listing would pass QZOS_LISTING_BYTES or memory is short (the
+// match is still looked for while the folder can be read).
 qzos_listing_ref read_folder(const char* folder, const struct stat& st, char* want, bool* matched, bool list) {
     if (matched) *matched = false;
-    DIR* d = opendir(folder);
-    if (!d) return nullptr;
+    folder_reader entries;
+    if (!entries.open_folder(folder)) return nullptr;
     std::shared_ptr<qzos_listing> l;
     try {
         if (list) l = std::make_shared<qzos_listing>();
     } catch (const std::bad_alloc&) {
     }
-    while (struct dirent* e = readdir(d)) {
+    while (const struct dirent* e = entries.next()) {
         const size_t len = strlen(e->d_name);
         if (want && !*matched && ascii_ieq(e->d_name, want)) {
             memcpy(want, e->d_name, len + 1);
@@ -211,8 +254,9 @@
             l.reset();
         }
     }
-    closedir(d);
-    if (!l) return nullptr;
+    // After a failed reading the listing would tell the names not reached
+    // as absent.
+    if (!l || entries.failed) return nullptr;
     // By hash, and for one hash in the system's order (the offsets grow).
     std::sort(l->names.begin(), l->names.end());
     l->names.shrink_to_fit();
@@ -506,7 +550,7 @@
 }
 
 struct qzos_find {
-    DIR* dir;
+    folder_reader entries;
     char folder[QZOS_PATH_MAX];
     char suffix[SUFFIX_MAX];
     bool every_entry;
@@ -525,31 +569,24 @@
     const char* suffix = last[1] == '.' ? last + 1 : "";
     if (strlen(suffix) >= SUFFIX_MAX) return nullptr;
 
-    qzos_find* h = (qzos_find*)calloc(1, sizeof(qzos_find));
+    std::unique_ptr<qzos_find> h(new (std::nothrow) qzos_find());
     if (!h) return nullptr;
     strcpy(h->suffix, suffix);
     h->every_entry = every_entry;
     if (slash) {
         *slash = 0;
         // "/x" lists the root folder.
-        if (!qzos_path(pat[0] ? pat : "/", h->folder, sizeof h->folder)) {
-            free(h);
-            return nullptr;
-        }
+        if (!qzos_path(pat[0] ? pat : "/", h->folder, sizeof h->folder)) return nullptr;
     } else {
         strcpy(h->folder, ".");
     }
-    h->dir = opendir(h->folder);
-    if (!h->dir || !qzos_find_next(h, name)) {
-        qzos_find_close(h);
-        return nullptr;
-    }
-    return h;
+    if (!h->entries.open_folder(h->folder) || !qzos_find_next(h.get(), name)) return nullptr;
+    return h.release();
 }
 
 bool qzos_find_next(qzos_find* h, char* name) {
-    if (!h || !h->dir) return false;
-    while (struct dirent* e = readdir(h->dir)) {
+    if (!h) return false;
+    while (const struct dirent* e = h->entries.next()) {
         if (e->d_name[0] == '.') continue;
         if (h->suffix[0] && !ends_with_ci(e->d_name, h->suffix)) continue;
         if (strlen(e->d_name) >= NAME_MAX_OUT) continue;
@@ -563,9 +600,7 @@
 }
 
 void qzos_find_close(qzos_find* h) {
-    if (!h) return;
-    if (h->dir) closedir(h->dir);
-    free(h);
+    delete h;  // its reader closes the folder
 }
 
 // ---- watched folder trees ------------------------------------------------------
@@ -682,15 +717,17 @@
     size_t names = 0;
 };
 tree_state walk_folder(tree_walk& w, int folder, dev_t dev, int depth) {
-    DIR* d = fdopendir(folder);
-    if (!d) {
-        close(folder);
-        return tree_state::blind;
-    }
+    folder_reader entries;
+    if (!entries.take_folder(folder)) return tree_state::blind;
+    DIR* d = entries.dir;
     tree_state found = tree_state::watching;
     while (found == tree_state::watching) {
-        struct dirent* e = readdir(d);
-        if (!e) break;
+        const struct dirent* e = entries.next();
+        if (!e) {
+            // An entry not reached may be a folder left without a watch.
+            if (entries.failed) found = tree_state::blind;
+            break;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
         if (++w.names > QZOS_TREE_NAMES || e->d_type == DT_LNK) {
@@ -726,7 +763,6 @@
         }
         found = walk_folder(w, sub, st.st_dev, depth + 1);
     }
-    closedir(d);
     return found;
 }
 
